Generated QML documents hardly vary in their script parts. Every function has one parameter and the same body, every enum has the same two entries, bindings with a block value draw on six fixed texts, and script-valued property declarations only use var. A parser could get nested statements or typed declarations wrong and never be caught. Functions, enums and block values should differ in length and nesting, and these declarations should also use basic types. Instantiates documents must still load and evaluate cleanly. It is fine if existing seeds yield different documents, as long as generation stays reproducible.

The generator's worth lies in the variety of QML it writes together with the offsets it records. Three members fall short of that. function() always writes the parameter list (a) and one body, which builds an object literal holding a quoted brace and returns a template string. enumeration() always writes A and B = 4. declaration() picks between var, var and var with a comment behind it, so the only type it ever names is var.

script() has a milder form of the same weakness. One time in five it writes a bare statement, and that statement comes from a list of six texts. The deepest of them has one block inside another. None has a gap piece chosen at random between its tokens, because each text is appended whole. A scanner that loses count of braces nested inside an else block, or inside a case, would get through all of this unnoticed.

The simple remedy is to add more fixed texts to the statements list, plus a second list of function bodies. I decide against that as the main step, because a longer list still contains only the combinations somebody thought of. The file already composes objects from members chosen at random, and scripts can be composed the same way: a block holds a few statements, and some statements hold further blocks. The six fixed texts stay, as one kind of statement among seven.

So block() writes an opening brace, zero to two statements and a closing brace. The statement kinds are a fixed text, a local variable, a return, an if with an optional else, a for-in loop, a try with a catch, and a switch with one case and a default. The first three contain no generated block. From depth 2 on only those three are drawn, so at most two generated blocks nest inside the outermost one and every script is finite and small.

script() and function() both use block(). For script() the exact end matters, because what it returns becomes the end of the recorded value. block() therefore appends its closing brace directly and writes no gap after it, and script() can still return here(). If a gap were written inside block(), the recorded value would take in trailing blanks or comments that do not belong to it. function() records nothing, so it simply calls gap() afterwards.

Evaluation is the subtle part. In the Instantiates flavour declaration() also goes through script(), so a generated block can become the value of a var property that the engine runs. A while loop on x could run for ever, and a bare call of x would throw, since x is a number there. Neither is among the kinds. The for-in loop over a number ends by itself, and the return uses x rather than the local o, because o may never have been declared in that script.

Expressions get a second use inside the local variable statement, and I place them after the colon of an object literal: var o = { x : followed by the expression. The present function body already has that shape with a quoted brace as the value. It also means the regular expression literal still follows a colon, as it does in a binding. Putting it after return or an operator would be a separate test of how the program tells a regular expression from a division, and I leave that out. The literal does demand that no expression is a bare comma expression. (1, 2) is parenthesised, so all of them qualify, and the comment on the list should say so.

For typed declarations the two flavours need different rules. An int property given a string or a function is something an engine may refuse or warn about. In Instantiates a typed property therefore gets int, real or double, and its value comes from numbers, whose four entries all evaluate to a number. In Parses only the syntax counts, so bool, string and url join in and any script may follow. Half of the declarations keep var, so arbitrary values still reach the engine through var properties.

Take a declaration in Instantiates with the value 2 + 3 and a semicolon right behind it, and assume words() puts a single space after each token and no further gaps appear. Today the type is always var and the value comes from script(), which never writes 2 + 3, for instance property var p0:4 / 2 / 1; when 4 / 2 / 1 happens to be the value. With the type int the text is property int p0:2 + 3; and it begins at pfirst. The value starts 16 characters later, the recorded value is 2 + 3; with its semicolon, and plast is pfirst plus 22. The record is computed as before, and only the type's name and the choice of value differ.

For a function under the same assumption, the present code gives function f0 (a) followed by the one fixed body, whatever the seed. Under the new code one seed may give function f0 ( a){var o = { x : "}:{"} ; } and another an empty body with three parameters. Enums go from the constant A , B = 4 to between one and four entries, each with an explicit value 40 per cent of the time.

The explicit enum value is four times the entry's index. Each entry without a value continues from the one before, so no entry exceeds four times its own index, and the next explicit value is always higher than everything before it. An enum of A, B = 4, C and D = 12 thus has the values 0, 4, 5 and 12, with no duplicates. I use neither negative values nor a trailing comma, because older QML grammars probably reject both.

The random draws change, so a given seed yields a different document from the one it yields today. The promise in the header is that the same seed gives the same document, and that still holds, because every choice comes from the seeded generator. The document tests and the editor invariants both generate from a seed at run time, so they simply see other documents. The fuzz target also derives its text from a seed before damaging it, so any saved input there stands for a different text from now on.

Three comments need attention as well. The one on statements says script() writes them in place of an expression, which is now only one of two uses, and the texts must not throw. The one on numbers calls them the only values of the Instantiates flavour, which is already too strong, since var declarations go through script() there. It should name bindings and typed properties instead.

The existing comparison of the recorded map with what the program finds is the right check for all this, and its signature does not change. What it should pin down over many seeds is that a block value ends exactly at its closing brace, that a typed property is recorded like a var one, and that functions and enums leave no record. For Instantiates, loading should produce an object without script warnings. I expect the program to cope, since the pieces resemble what it already reads, but the suite has to be run over its seeds to confirm that.

@@ -15,6 +15,7 @@
                        "// { ' \"\n", "/*\n*/", "/*😀*/", " /**/ "};
 
 // Expressions over what every document has; none ends where a line break and a name could go on.
+// local() puts them in an object literal too, so a comma expression needs its parentheses.
 const QStringList expressions{"1",
                               "width",
                               "-x",
@@ -39,8 +40,9 @@
                               "new Date()",
                               "\"日本語\""};
 
-// Written bare by script() one time in five in place of an expression: no ';' or line break
-// follows, so the recorded value ends at the closing brace.
+// Written bare by script() in place of an expression: no ';' or line break follows, so the recorded
+// value ends at the closing brace. They also stand among the statements of a generated block; an
+// engine may evaluate them, so none throws.
 const QStringList statements{"{ }",
                              "{ var q = 1; if (q) { q++ } }",
                              "{ // }\n }",
@@ -48,9 +50,18 @@
                              "switch (x) { case 1: break; default: }",
                              "try { x() } catch (e) { } finally { }"};
 
-// The only values of the Instantiates flavour; each evaluates to a number, so every property in a
-// bindable list can take it.
+// The values of bindings and of typed properties in the Instantiates flavour; each evaluates to a
+// number, so every property in a bindable list and every one of the numberTypes can take it.
 const QStringList numbers{"1", "2 + 3", "(1)", "Math.max(1, 2)"};
+
+// What declaration() writes besides var. The Parses flavour puts any script after any of the
+// declaredTypes, as a parser does not compare the two.
+const QStringList numberTypes{"int", "real", "double"};
+const QStringList declaredTypes{"int", "real", "double", "bool", "string", "url"};
+
+// Used from the front, so no name comes twice in one function or enum.
+const QStringList parameters{"a", "b", "c"};
+const QStringList enumerators{"A", "B", "C", "D"};
 
 struct Type
 {
@@ -110,6 +121,7 @@
 
 private:
     using Member = void (Generator::*)(Scope&, bool last);
+    using Statement = void (Generator::*)(int depth);
 
     // Needs limit > 0; below(7) gives 0 to 6.
     int below(int limit) { return int(m_random() % unsigned(limit)); }
@@ -286,11 +298,14 @@
 
     int script(bool last)
     {
-        // Four times in five; otherwise a block statement is written with no terminator and the
-        // end right after its brace.
+        // Four times in five; otherwise a statement, fixed or generated, is written with no
+        // terminator and the end right after its brace.
         if (chance(80))
             return value(any(expressions), last);
-        m_text += any(statements);
+        if (chance(50))
+            m_text += any(statements);
+        else
+            block(0);
         return here();
     }
 
@@ -327,7 +342,9 @@
             words({any({"default", "required", "default required"})});
         // No gap piece holds "required", so this is true exactly when that modifier was written.
         const bool required = m_text.midRef(begin).contains(QLatin1String("required"));
-        words({"property", any({"var", "var", "var /* ; */"})});
+        const bool typed = chance(50);
+        words({"property", typed ? any(m_real ? numberTypes : declaredTypes)
+                                 : any({"var", "var", "var /* ; */"})});
         // Value-less when required, otherwise 30% of the non-readonly ones; readonly always gets a
         // value. The recorded value is then empty and plast is the end of the name or its ';'.
         if (required || (!constant && chance(30))) {
@@ -338,7 +355,9 @@
         write(name);
         write(":");
         const int valueBegin = here();
-        record(scope, name, begin, valueBegin, script(last));
+        // An engine takes only a number for a typed property; var takes anything.
+        record(scope, name, begin, valueBegin,
+               m_real && typed ? value(any(numbers), last) : script(last));
     }
 
     void objectDeclaration(Scope& scope, bool last)
@@ -404,13 +423,116 @@
         list(scope, "State");
     }
 
+    // --- scripts ---
+
+    // Ends with the brace and no gap, so that script() finds the end of the value at here().
+    void block(int depth)
+    {
+        write("{");
+        statementList(depth);
+        m_text += "}";
+    }
+
+    void statementList(int depth)
+    {
+        for (int count = below(3); count > 0; --count)
+            statement(depth);
+    }
+
+    // An engine evaluates the blocks that script() writes, so no kind may throw or run for ever:
+    // nothing calls x, which is a number there, and there is no while.
+    void statement(int depth)
+    {
+        // The flat ones come first; they hold no generated block, which bounds the nesting.
+        static const std::vector<Statement> all{
+            &Generator::fixedStatement, &Generator::local,   &Generator::result,
+            &Generator::condition,      &Generator::loop,    &Generator::attempt,
+            &Generator::selection};
+        const int flat = 3;
+        (this->*all[size_t(below(depth > 1 ? flat : int(all.size())))])(depth + 1);
+    }
+
+    void fixedStatement(int) { write(any(statements)); }
+
+    void local(int)
+    {
+        words({"var", "o", "=", "{", "x", ":"});
+        write(any(expressions));
+        words({"}", ";"});
+    }
+
+    // Not the variable of local(), which this script may lack.
+    void result(int) { words({"return", any({"x", "`${x}`"}), ";"}); }
+
+    void condition(int depth)
+    {
+        words({"if", "(", "x", ")"});
+        block(depth);
+        gap();
+        if (chance(40)) {
+            words({"else"});
+            block(depth);
+            gap();
+        }
+    }
+
+    void loop(int depth)
+    {
+        words({"for", "(", "var", "i", "in", "x", ")"});
+        block(depth);
+        gap();
+    }
+
+    void attempt(int depth)
+    {
+        words({"try"});
+        block(depth);
+        gap();
+        words({"catch", "(", "e", ")"});
+        block(depth);
+        gap();
+    }
+
+    void selection(int depth)
+    {
+        words({"switch", "(", "x", ")", "{", "case", "1", ":"});
+        statementList(depth);
+        words({"break", ";", "default", ":"});
+        statementList(depth);
+        write("}");
+    }
+
     // --- what leaves no record ---
 
-    void enumeration(Scope&, bool) { words({"enum", newName("E"), "{", "A", ",", "B", "=", "4", "}"}); }
+    void enumeration(Scope&, bool)
+    {
+        words({"enum", newName("E"), "{"});
+        const int count = 1 + below(enumerators.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                write(",");
+            write(enumerators.at(i));
+            // Above all values before it, so no two entries are equal.
+            if (chance(40)) {
+                write("=");
+                write(QString::number(4 * i));
+            }
+        }
+        words({"}"});
+    }
 
     void function(Scope&, bool)
     {
-        words({"function", newName("f"), "(a)", "{ var o = { x: '}' }; return `${o}` }"});
+        words({"function", newName("f"), "("});
+        const int count = below(parameters.size() + 1);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                write(",");
+            write(parameters.at(i));
+        }
+        write(")");
+        block(0);
+        gap();
     }
 
     QString editorText() const
